The fitter tests mostly set one fact and read it straight back. They barely show what happens when refusal reasons pile up on one atom, when a location constraint is replaced, when an atom is locked and later released, or when an original changes after its parameters were copied. They also leave the boundary-port consistency check untested. Mistakes there would let the fitter move or duplicate atoms it should leave alone. Please extend the modification, location, duplication, region, parameter and boundary-port tests to cover these combined and changing states, keeping every existing check.

The present checks tend to stop at the first answer. The extra-flag check on `free_lut` only asserts that the operation is refused, the location test ends once the copy in `c` is cleared, and the parameter test ends once `r` has lost parameter 128. Each of those is a true statement about one step. None of them says what the neighbouring state looks like afterwards, and that is where a shared or overwritten value would show.

The refusal flags matter most to me. They are a 64-bit set, and `atom_mod_allowed_for_operation` hands the whole set to the caller through an optional pointer. A check that returned at the first reason it found would still refuse the atom correctly, so a plain `EXPECT_FALSE` cannot tell it from a check that collects every reason. I therefore want one atom that gathers reasons step by step, with the exact set compared at each step.

That test has to build into the environment's own netlist, because the lock is filed by atom id in that environment's design. The LUT starts with no flags. A locked point at (3, 4) gives bit 0, marking the atom unmodifiable adds bit 1, option 883 adds bit 17 for a duplication, and an extra flag adds bit 30. I use `AMM_OP_DUPLICATE` throughout, since bit 17 applies to that operation only.

Removing reasons is just as informative as adding them. Once the atom is modifiable again and its constraint is cleared, only bits 17 and 30 should remain. The output variable is set to all ones before every call, so an implementation that forgets to write it fails in the initial case, where the expected set is zero. A small lambda keeps the two assertions together and prints the expected flags, because several calls share the same source line.

For location constraints, the existing test clears the copy in `c` and sees null. If the clear also removed the constraint of `a`, the test would still pass. I add a check that `a` keeps fence 7. This is a small addition at the end of the present case, and it fits there because the two atoms are already set up.

Replacement and locking deserve their own case. `FITCC_DESIGN` keeps one constraint per atom, and an atom counts as locked only when its locked rectangle is a single point. The row (3, 4, 5, 4) covers three grid points, so `is_locked` must answer false. Replacing it with (3, 4, 3, 4) must turn that answer to true. A test that used only a point, or only a floating constraint, could not distinguish those two rules.

The same case covers two quieter promises. Copying from an atom without a constraint does nothing, so the lock on `a` has to survive a copy from `plain`. Adding a floating constraint afterwards replaces the whole value, which means the locked part is gone and does not linger beside the fence. I use fence id 0 there on purpose, because zero is a real fence and only a negative id means none.

Duplication currently shows the flip-flop refused through `DB_COMB_OUT` and the input pin refused through `DB_DATAOUT`. The mirrored case, a LUT asked through `DB_REGOUT`, is missing, and I add it. I also mark each of the two atoms unmodifiable and ask through its proper port, so the refusal can only come from the mark. Setting the atom modifiable again must restore acceptance, which shows that the answer follows the atom's current state.

Regions already have a case for a list without rectangles and for the unknown id 99. What I want to pin is that the two corners belong to the bounding box of all rectangles. With (4, 1, 6, 2) and (0, 3, 1, 5), the origin is (0, 1): its x comes from the second rectangle and its y from the first. The second corner is (6, 5), mixed the other way round. Code that picked a single rectangle would get both wrong.

The point (0, 1) is also useful for membership, because it is the origin of that region and yet lies in neither rectangle, so `contains` must reject it. On a plain box (2, 3, 5, 6) I check that both extreme corners are inside and that x 1 and y 7 fall outside. Then I read one coordinate at a time with a null pointer for the other, and confirm that a failed lookup of id 99 leaves the earlier values 5 and 3 alone.

For parameters, the present ending proves that `r` no longer has parameter 128, but it says nothing about `made` and `dup` at that moment. If the copies shared storage with their model, clearing the value on `r` would clear it on them too. I go on from that state, change the text and bits on `r` as well, and require both copies to keep 16, "init.mif" and the original three bits. This needs no second set of atoms.

For boundary ports, the last check reads -1 from the output while the input holds 7. I then give the output id 8 and read both terminals, which shows that the output's id does not disturb the input's. The consistency check gets its own case: an id on an atom without a partition makes `check_bp_info` answer false, a partition on another atom does not help, and a partition on the right atom makes it true. The count must rise by one for each of the four calls.

I considered folding all of this into the existing cases, and for the small follow-ups I do so. The longer sequences become separate cases instead, because each one walks a single object through several states and a failure should name that walk. I take the call counter's starting value as a base rather than assuming zero, and apart from the unknown id 99 the new cases use only relative facts about region ids, so they depend less on what ran earlier.

Nothing outside the tests has to change, and every existing assertion stays as it is. All the expectations come from the documented rules of these classes. The one that relies most on the checker collecting reasons rather than stopping early is the growing flag set, and that reading follows from the flags being defined as bits of a set. No new header is needed, because the types and functions involved come with the includes already in use.

@@ -58,6 +58,33 @@
   EXPECT_FALSE(FITCC_ATOM_MOD_DRC::atom_mod_allowed_for_operation(free_lut->get_designated_output(), AMM_OP_RETIME));
 }
 
+TEST(ModificationCheck, ReasonsAddUpAndGoAwayOneByOne) {
+  // Built into the environment's netlist because the lock is filed in that environment's design.
+  CDB_TEST_BUILDER b(FITCC_ENV::get()->get_atom_netlist());
+  auto* l = b.lut("top|l", {b.out(b.input("top|a"))}, 0x2);
+  auto expect_flags = [l](unsigned long long flags) {
+    unsigned long long f = ~0ull;
+    EXPECT_EQ(FITCC_ATOM_MOD_DRC::atom_mod_allowed_for_operation(l->get_designated_output(), AMM_OP_DUPLICATE, &f), flags == 0)
+        << "expected flags " << flags;
+    EXPECT_EQ(f, flags);
+  };
+  expect_flags(0);
+  FITCC_ENV::get()->get_design()->add_atom_location_constraint(
+      l->get_id(), FMAIN_LOCATION_CONSTRAINT(FMAIN_LOCKED_CONSTRAINT(3, 4, 3, 4), 32768));
+  expect_flags(1ull << 0);
+  // The reason found first must not hide the later ones.
+  l->set_modifiable(false);
+  expect_flags((1ull << 0) | (1ull << 1));
+  HDB_DERIVED_OPTION::set_option("top|l", 883, "2");
+  expect_flags((1ull << 0) | (1ull << 1) | (1ull << 17));
+  FITCC_ATOM_MOD_DRC::add_flags(l->get_id(), 1ull << 30);
+  expect_flags((1ull << 0) | (1ull << 1) | (1ull << 17) | (1ull << 30));
+  // Taking two reasons away clears their bits and leaves the others.
+  l->set_modifiable(true);
+  FITCC_ENV::get()->get_design()->clear_atom_constraints(l);
+  expect_flags((1ull << 17) | (1ull << 30));
+}
+
 TEST(LocationConstraints, CopyAndClear) {
   CDB_TEST_BUILDER b;
   auto* a = b.input("a");
@@ -72,6 +99,29 @@
   EXPECT_FALSE(d->is_locked(c));
   d->clear_atom_constraints(c);
   EXPECT_EQ(d->get_atom_location_constraint(c), nullptr);
+  // Clearing the copy leaves the constraint it was copied from.
+  ASSERT_NE(d->get_atom_location_constraint(a), nullptr);
+  EXPECT_EQ(d->get_atom_location_constraint(a)->get_floating_constraint().get_fencel_id(), 7);
+}
+
+TEST(LocationConstraints, ReplacementDecidesTheLock) {
+  CDB_TEST_BUILDER b;
+  auto* a = b.input("a");
+  auto* plain = b.input("plain");
+  FITCC_DESIGN* d = FITCC_ENV::get()->get_design();
+  // A row of three points leaves the atom room to move; only a single point is a lock.
+  d->add_atom_location_constraint(a->get_id(), FMAIN_LOCATION_CONSTRAINT(FMAIN_LOCKED_CONSTRAINT(3, 4, 5, 4), 32768));
+  EXPECT_FALSE(d->is_locked(a));
+  d->add_atom_location_constraint(a->get_id(), FMAIN_LOCATION_CONSTRAINT(FMAIN_LOCKED_CONSTRAINT(3, 4, 3, 4), 32768));
+  EXPECT_TRUE(d->is_locked(a));
+  // plain has no constraint to give, so a keeps its own.
+  d->copy_atom_location_constraints(plain, a, false, false);
+  EXPECT_TRUE(d->is_locked(a));
+  // The floating constraint replaces the lock and does not join it.
+  d->add_atom_location_constraint(a->get_id(), FMAIN_LOCATION_CONSTRAINT(FMAIN_FLOATING_CONSTRAINT(0), 16384));
+  EXPECT_FALSE(d->is_locked(a));
+  ASSERT_NE(d->get_atom_location_constraint(a), nullptr);
+  EXPECT_FALSE(d->get_atom_location_constraint(a)->get_locked_constraint().has_constraint());
 }
 
 TEST(Duplication, AcceptsLutAndFlipFlopOutputsOnly) {
@@ -85,6 +135,15 @@
   // refused through a combinational one.
   EXPECT_FALSE(FITCC_ATOM_DUP_UTIL::can_duplicate(f, DB_COMB_OUT));
   EXPECT_FALSE(FITCC_ATOM_DUP_UTIL::can_duplicate(a, DB_DATAOUT));
+  EXPECT_FALSE(FITCC_ATOM_DUP_UTIL::can_duplicate(l, DB_REGOUT));
+  // An unmodifiable atom is refused through its proper port too, until it is modifiable again.
+  for (CDB_ATOM_NODE* x : {l, f}) {
+    const DB_OUTPUT_PORT_TYPE port = x == l ? DB_COMB_OUT : DB_REGOUT;
+    x->set_modifiable(false);
+    EXPECT_FALSE(FITCC_ATOM_DUP_UTIL::can_duplicate(x, port)) << x->get_name();
+    x->set_modifiable(true);
+    EXPECT_TRUE(FITCC_ATOM_DUP_UTIL::can_duplicate(x, port)) << x->get_name();
+  }
 }
 
 }  // namespace
@@ -113,6 +172,31 @@
   EXPECT_EQ(r->get_xr(99), nullptr);
 }
 
+TEST(Regions, CornersSpanAllRectanglesAndEdgesAreInside) {
+  FMAIN_DERVO_REGION_LIST* r = FITCC_ENV::get()->get_dervo_region_list();
+  int box = r->add_region(false, {{2, 3, 5, 6}});
+  int split = r->add_region(false, {{4, 1, 6, 2}, {0, 3, 1, 5}});
+  int x = -1, y = -1;
+  // Each corner of split takes one coordinate from either rectangle, so its origin lies in neither.
+  ASSERT_TRUE(r->get_origin(split, &x, &y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 1);
+  EXPECT_FALSE(r->get_xr(split)->contains(0, 1));
+  ASSERT_TRUE(r->get_second_corner(split, &x, &y));
+  EXPECT_EQ(x, 6);
+  EXPECT_EQ(y, 5);
+  EXPECT_TRUE(r->get_xr(box)->contains(2, 3));
+  EXPECT_TRUE(r->get_xr(box)->contains(5, 6));
+  EXPECT_FALSE(r->get_xr(box)->contains(1, 3));
+  EXPECT_FALSE(r->get_xr(box)->contains(5, 7));
+  // Either coordinate may be left out, and a failed lookup writes neither.
+  ASSERT_TRUE(r->get_second_corner(box, &x, nullptr));
+  ASSERT_TRUE(r->get_origin(box, nullptr, &y));
+  EXPECT_FALSE(r->get_origin(99, &x, &y));
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 3);
+}
+
 }  // namespace
 
 namespace {
@@ -147,6 +231,20 @@
   // A null result pointer only asks whether the parameter is there.
   EXPECT_FALSE(r->get_int_param(128, nullptr));
   EXPECT_FALSE(a->get_bits_param(0, nullptr));
+  // The copies own their values: what r loses or changes afterwards does not reach them.
+  r->set_string_param(1, "other.mif");
+  r->set_bits_param(0, {false, true});
+  for (CDB_ATOM_NODE* x : {made, dup}) {
+    long long v = 0;
+    EXPECT_TRUE(x->get_int_param(128, &v));
+    EXPECT_EQ(v, 16);
+    std::string text;
+    EXPECT_TRUE(x->get_string_param(1, &text));
+    EXPECT_EQ(text, "init.mif");
+    std::vector<bool> bits;
+    EXPECT_TRUE(x->get_bits_param(0, &bits));
+    EXPECT_EQ(bits, (std::vector<bool>{true, false, true}));
+  }
 }
 
 }  // namespace
@@ -171,6 +269,29 @@
   // Ids belong to single terminals: the input's 7 leaves the output of the same atom at -1, the
   // answer for no id.
   EXPECT_EQ(bpm->get_boundary_port_id(l->get_designated_output()), -1);
-}
-
-}  // namespace
+  bpm->set_boundary_port_id(l->get_designated_output(), 8);
+  EXPECT_EQ(bpm->get_boundary_port_id(l->get_designated_output()), 8);
+  EXPECT_EQ(bpm->get_boundary_port_id(l->get_input_term_by_type(DB_DATAA)), 7);
+}
+
+TEST(BoundaryPorts, CheckWantsAPartitionBehindEachPortId) {
+  FITCC_ENV* env = FITCC_ENV::get();
+  env->enable_boundary_port_manager(true);
+  FITCC_BOUNDARY_PORT_MANAGER* bpm = env->get_boundary_port_manager();
+  ASSERT_NE(bpm, nullptr);
+  CDB_TEST_BUILDER b(env->get_atom_netlist());
+  auto* a = b.input("a");
+  auto* l = b.lut("l", {b.out(a)}, 0x2);
+  const int before = bpm->check_count();
+  EXPECT_TRUE(bpm->check_bp_info(0));
+  bpm->set_boundary_port_id(l->get_designated_output(), 3);
+  EXPECT_FALSE(bpm->check_bp_info(0));
+  // A partition on the driver does not stand in for the one missing on l.
+  bpm->set_partition_id(a->get_id(), 2);
+  EXPECT_FALSE(bpm->check_bp_info(0));
+  bpm->set_partition_id(l->get_id(), 2);
+  EXPECT_TRUE(bpm->check_bp_info(0));
+  EXPECT_EQ(bpm->check_count(), before + 4);
+}
+
+}  // namespace
